The minimise, maximise, restore and close glyphs on the title bar are placed in logical pixels only, so their lines often fall between the pixels of the screen. This happens at fractional scale factors, and also at factor 1 when the bar's height is odd. The close cross then smears, and the other glyphs depend on how the painter rounds. The pen also ignores scaling, although the glyphs are meant to have lines of one logical pixel. We want crisp, evenly spaced glyphs with suitably thick lines at any scale factor, while a button of the usual size at factor 1 looks as it does today.

The comment above `windowGlyphSide` states the intent: a square with a side of 10, centred in the button, drawn with hairlines of one logical pixel, as the platform's caption buttons are. `paintEvent` computes that square from `width()` and `height()`, shifts it by half a logical pixel in both directions and passes it to `paintGlyph`. The shift is there to put the lines on pixel centres. It does so when a logical pixel is a device pixel and the centred corner is a whole number.

With the usual size it works. A button 46 wide and 32 high gives a corner at (18, 11), and the shifted box runs from (18.5, 11.5) to (28.5, 21.5). At a device pixel ratio of 1, these are pixel centres, so the straight lines each fill one row or column. The diagonals of the cross pass through pixel centres too.

A small change of height already breaks this. The title bar is 32 high but grows when a text scale makes its title taller, so an odd height is a realistic case. At a height of 33, the corner is at (18, 11.5) and the shifted box runs from (18.5, 12) to (28.5, 22). Its horizontal edges now lie on the boundary between two rows. The cross is antialiased, and its diagonals run half a pixel away from the pixel centres, so each one spreads over neighbouring pixels.

Fractional ratios are worse. At 1.25, with the button's origin on a whole device pixel, the usual box maps to about (23.125, 14.375) and (35.625, 26.875), so its side is 12.5 device pixels. No half-pixel shift in logical units can repair that. The step of 2 between the two windows of the restore glyph becomes 2.5 device pixels, and how wide the gap looks then depends on how the rasteriser rounds each edge.

The pen is the second part of the problem. It has a width of 1 and is cosmetic, which means that its width does not follow the painter's transform. On a screen with ratio 2, the line is therefore probably one device pixel, half of the logical pixel that the comment promises. Simply making the pen non-cosmetic would not be enough, because at 1.25 it would ask for a line 1.25 device pixels wide, which cannot fill whole pixels.

So I want to decide the geometry in device pixels. `painter.deviceTransform()` gives the mapping from the button's coordinates to the device, including both the scale and the button's position in the window. The position matters because at 1.25 a button at an odd logical coordinate does not start on a whole device pixel. Multiplying by `devicePixelRatioF()` and rounding within the button would miss that offset.

`glyphGridOf` takes the button's size and that transform. It rounds the line width to at least one whole device pixel, rounds the side to a whole number of device pixels, and maps the centred corner to the device before rounding it. The box it returns is moved inwards by half the line width. An odd line width puts the centre line on pixel centres, and an even one puts it on pixel boundaries, so in both cases the stroke covers whole pixels.

`paintEvent` then sets the inverse of the device transform as the world transform, so one unit of the painter is one device pixel while the glyph is drawn. The background is filled before that, in logical coordinates, because `rect()` is the right area for it. The painter is local to `paintEvent`, so nothing has to be restored afterwards. The pen no longer needs to be cosmetic, since the combined transform is the identity and a pen width in device pixels means exactly that.

I considered snapping each coordinate where it is drawn in `paintGlyph` and mapping it back to logical coordinates. That would repeat the rounding for every point, and the two windows of the restore glyph could round differently from each other. Choosing one grid first makes the remaining arithmetic work on whole steps. It also leaves the signature of `paintGlyph` as it is: it still receives a painter and a box, only in other units.

Two glyphs still need care inside the box. The minimise line uses `box.center().y()`, which falls half a pixel off the grid when the side is odd, so I take half of the whole-number side, rounded down. The restore glyph needs a step that scales, so it takes a fifth of the side, rounded. That gives 2 for a side of 10, 3 for 13 or 15, and 4 for 20. In these cases the step is wider than the line, so a gap remains between the two windows.

Thicker lines expose the join style as well. `QPen` defaults to a bevel join, which would cut the corners of the maximise square once the line is two or more device pixels wide. A miter join keeps them square. The default square cap stays, because it lets the minimise line and the open ends of the restore glyph reach as far as the outer edge of a stroked square.

With values: at ratio 1 and the usual size, the new box is again (18.5, 11.5) to (28.5, 21.5) relative to the button, with a line of 1 and a restore step of 2, so the shapes stay the same. At height 33 the corner rounds to (18, 12), and the box runs from (18.5, 12.5) to (28.5, 22.5). At 1.25 with the origin at zero, the corner (22.5, 13.75) rounds to (23, 14), the side becomes 13, and the box runs from (23.5, 14.5) to (36.5, 27.5). At 1.5 the line is 2, the side 15, and the box runs from (28, 18) to (43, 33).

The scale is read from `m11()`, which assumes that the transform only scales and moves. That is the case for a widget painted in its window or grabbed into a pixmap. A rotated rendering of a title-bar button is not something I would add code for, but the comment on the function should state the assumption. Moving the window to a screen with another ratio needs nothing stored, because the grid is computed afresh in each paint.

A test should render the maximise button into an image at ratios 1, 1.25, 1.5 and 2 and check that each edge of the square consists of pixels in exactly the glyph colour, with the expected thickness. At ratio 1 it should pin the result for 46 by 32, and repeat the check with a height of 33. For the restore glyph, the gaps on the sides where the rear window shows should be equal. The cross is antialiased, so there I would check its symmetry rather than exact colours.

@@ -8,12 +8,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 namespace {
 
 // The glyphs are drawn in a square of this side, centred in the button, with hairlines of
-// one logical pixel, as the platform's own caption buttons are.
+// one logical pixel, as the platform's own caption buttons are. Both sizes are in logical
+// pixels and are rounded to whole device pixels for painting (`glyphGridOf`).
 constexpr double windowGlyphSide = 10;
+constexpr double windowGlyphLine = 1;
+
+// The two windows of the restore glyph are apart by the glyph's side divided by this.
+constexpr double restoreStepsPerSide = 5;
+
+// Where a glyph lies on the device's pixels, so that its straight lines fill whole pixels at
+// any scale factor.
+struct GlyphGrid
+{
+    // The width of the lines: a whole number of device pixels, at least one.
+    int line;
+    // The square the lines are centred on, in device pixels. Its side is a whole number.
+    QRectF box;
+};
+
+// The grid of a glyph centred in a button of size `button`; `toDevice` maps the button's
+// coordinates to device pixels and is expected to scale and move only.
+GlyphGrid glyphGridOf(const QSizeF &button, const QTransform &toDevice)
+{
+    const double scale = toDevice.m11();
+    const int line = qMax(1, qRound(windowGlyphLine * scale));
+    const int side = qRound(windowGlyphSide * scale);
+    // The corner is rounded on the device, not in the button: at a fractional scale the button
+    // itself may begin between two pixels.
+    const QPointF corner = toDevice.map(QPointF((button.width() - windowGlyphSide) / 2.0,
+                                                (button.height() - windowGlyphSide) / 2.0));
+    // Half a line inwards: the stroke then begins and ends on the edges of pixels.
+    const double inset = line / 2.0;
+    return {line,
+            QRectF(qRound(corner.x()) + inset, qRound(corner.y()) + inset, side, side)};
+}
+
+// Restore: a window with another behind it.
+void paintRestoreGlyph(QPainter &painter, const QRectF &box)
+{
+    // A whole number of pixels, so that the gaps between the two windows are equal.
+    const int step = qRound(box.width() / restoreStepsPerSide);
+    const QRectF front = box.adjusted(0, step, -step, 0);
+    painter.drawRect(front);
+    // Only the part of the rear window that the front one leaves in view.
+    QPainterPath back;
+    back.moveTo(front.left() + step, front.top());
+    back.lineTo(front.left() + step, box.top());
+    back.lineTo(box.right(), box.top());
+    back.lineTo(box.right(), front.bottom() - step);
+    back.lineTo(front.right(), front.bottom() - step);
+    painter.drawPath(back);
+}
 
 } // namespace
 
@@ -121,37 +172,33 @@
     QPainter painter(this);
     painter.fillRect(rect(), background);
     painter.setRenderHint(QPainter::Antialiasing, m_kind == Kind::close);
+
+    // The glyph is drawn in device pixels: one unit of the painter is one of them from here on.
+    const QTransform toDevice = painter.deviceTransform();
+    const GlyphGrid grid = glyphGridOf(QSizeF(size()), toDevice);
+    painter.setWorldTransform(toDevice.inverted());
     QPen pen(glyph);
-    pen.setWidthF(1);
-    pen.setCosmetic(true);
+    pen.setWidth(grid.line);
+    // Lines of more than one pixel keep square corners.
+    pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QRectF box(QPointF((width() - windowGlyphSide) / 2.0, (height() - windowGlyphSide) / 2.0),
-                     QSizeF(windowGlyphSide, windowGlyphSide));
-    paintGlyph(painter, box.translated(0.5, 0.5));
-}
-
+    paintGlyph(painter, grid.box);
+}
+
+// `box` is in device pixels, as the painter is (`GlyphGrid::box`).
 void WindowButton::paintGlyph(QPainter &painter, const QRectF &box) const
 {
     switch (m_kind) {
     case Kind::minimize: {
-        const double y = box.center().y();
+        // Half the side in whole pixels: the exact centre of an odd side is off the grid.
+        const double y = box.top() + qRound(box.height()) / 2;
         painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
         break;
     }
     case Kind::maximize:
         if (window() && window()->isMaximized()) {
-            // Restore: a window with another behind it.
-            const double step = 2;
-            const QRectF front = box.adjusted(0, step, -step, 0);
-            painter.drawRect(front);
-            QPainterPath back;
-            back.moveTo(front.left() + step, front.top());
-            back.lineTo(front.left() + step, box.top());
-            back.lineTo(box.right(), box.top());
-            back.lineTo(box.right(), front.bottom() - step);
-            back.lineTo(front.right(), front.bottom() - step);
-            painter.drawPath(back);
+            paintRestoreGlyph(painter, box);
         } else {
             painter.drawRect(box);
         }
